The ordering tests compare numbers pairwise, but each magnitude appears in one representation only, so 1 and 1.0 are not shown to rank alike against their neighbours. Please extend the table so that equal numbers of different kinds stand together. Give booleans, strings, bytes, lists, tuples, actors that compare by amount, ranked cards and short link chains the same pairwise treatment. In the table of equality against order, values of one kind that are equal should also be required to hash alike. Order, equality and hashes must agree, and isolated pairs can miss a contradiction.

The number test holds 22 values in strictly ascending order and asks for Less on every pair with i < j, then for Incomparable against NaN. That is a good matrix, but it has one blind spot: every magnitude occurs exactly once. 1 is there as an integer, 2^53 as a double and 9007199254740993 as a signed integer. No other representation of the same number is ever placed among the neighbours.

This matters because a comparison of mixed numbers probably has a separate path for each combination of signed, unsigned and double. A fault in one path can leave the others correct. If an unsigned 9007199254740993 were rounded to a double before being compared, it would come out Equal to `two_to_53`. The present table cannot notice that, since it holds this number only as a signed integer.

Pairs such as 1 and 1.0 are probably checked for equality on their own elsewhere in the tests. That shows the two agree with each other, but not that they take the same place among other values. An order is only usable for sorting when equal values are interchangeable in every comparison, so equal values belong in the same matrix as their neighbours.

I therefore want the table to be a list of ranks instead of a list of values. Each rank is a group whose members must all be Equal, and each member must be Less than everything in later ranks. The expected result for two values then follows from their rank positions alone: Less when i < j, Greater when i > j, and Equal when the ranks are the same. The tables stay short and nobody has to write out an expected result per pair.

The alternative is to write more rows of the form a, b, expected. Such rows suit odd cases, but they grow with the square of the number of values, and it is easy to leave out exactly the combination that fails. A helper, `expect_ascending`, generates the pairs and passes each one to `expect_order`, which already makes the individual checks and names the pair in a failure.

The helper visits ordered pairs rather than only those with i < j. `expect_order` swaps its operands for `compare_objects_value`, but it calls `compare_objects` and `equal_objects` with the operands as given. Visiting both orders closes that gap without changing `expect_order` for its other callers. It also compares each value with itself, which must give Equal. That is right for everything in these tables, because NaN is kept out of them and still has its own loop.

Two examples show the difference. Today -2^63 is present only as `INT64_MIN`, so the double `-two_to_63` is not compared with `-two_to_53 - 2` at all. With ranks, the pair is expected to be Less, its reverse Greater, and `INT64_MIN` against `-two_to_63` Equal. Likewise `std::nextafter(two_to_63, 0)` is 9223372036854774784, which is `INT64_MAX - 1023`. Both now share a rank directly below `INT64_MAX`, so rounding `INT64_MAX` upwards or the smaller number to something else would break a check.

All 22 magnitudes stay in the table, so no present pair is lost. The additions bring it to 37 values, which makes 1369 ordered pairs. The comparisons are small, so I do not expect the size to matter. I add second representations only where they are exact: 9007199254740993 gets an unsigned partner but no double, because no double holds it. I leave negative zero out, since its hash would be a new promise that I have not confirmed.

The other kinds get smaller tables. For strings, the interesting part is the end, where U+FFFF must come before U+10000 although UTF-16 code units would say otherwise. For bytes, it is the step from 0x7f to 0x80, which a signed comparison would turn round. A string or byte array must also come before a longer one that begins with it.

For lists, the first difference decides and a prefix comes first. The table therefore runs from the empty list through `[1]` and `[1, 1.5]` up to `[2, [1]]`. Comparing `[1, 1.5]` with `[2, [1]]` must give Less because 1 is less than 2, even though 1.5 and a list have no order. The tuple table keeps to tuples of the same length, because I only want to state what item-by-item order clearly implies.

Instances need the same treatment. A coin answers through its own function, and a plain number cannot answer for a coin, so alternating the two makes the answer come from the left in some pairs and from the right in others. I must not put `coin(5)` and 5 in one rank, though. They are equal, but an `Actor` always hashes to 1234567890, and a shared rank demands equal hashes. Well-behaved cards of ranks 1, 2 and 3 get a table too, alone and inside lists.

The Link test has a gap of a different sort. It requires that comparing the very deep chains is an error, and that would also hold if every comparison of two Links failed. Short chains that end in 1, 1.5 and 2 now have to compare properly first, so the later error says something about depth. I keep all chains in that table at the same depth, because the `__compare__` of `Link` takes another `Link`, and a number at that place would probably be refused.

The table of equality against order checks `equal_objects` in both directions and one comparison, but no hash. I add the hash check for equal rows, limited to operands whose `type()` is the same. The limit is deliberate: a `Label` equals the text of its name and a coin equals its amount, yet neither hashes like its counterpart by design of these test classes. I leave the order in that loop one-way, since an "unordered" card fails only when it is the one being asked.

What these tests should pin down is consistency: one position per value, the same answer in both directions, and equal hashes wherever values share a rank. All of it rests on behaviour that the tests already rely on in single pairs, so I expect the program to satisfy it as it stands. The two points to watch on the first run are the short Link chains and the hashes of equal Labels, because those exercise class-defined behaviour more directly than before.

@@ -38,23 +38,58 @@
   }
 }
 
+// Takes groups of values from the least to the greatest: the values of one group are all Equal, and each is Less than
+// every value of the groups behind it.
+void expect_ascending(const std::vector<std::vector<Any>>& ranks) {
+  // expect_order swaps its operands for compare_objects_value alone, so each pair comes here in both orders, and each
+  // value meets itself.
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      const ordering_value expected = i < j ? Less : i > j ? Greater : Equal;
+      for (const Any& a : ranks[i]) {
+        for (const Any& b : ranks[j]) {
+          expect_order(a, b, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Compare, OrdersNumbersOfAllKindsExactly) {
-  // Strictly ascending values of mixed kinds around the points where doubles, int64 and uint64
-  // stop holding each other exactly. For example, 9007199254740993 must fall between 2^53 and 2^53
-  // + 2 although no double holds it. nextafter(2^63, 0) must fall below INT64_MAX, which would
-  // round up to 2^63 as a double. INT64_MAX + 2 as a uint64 falls between 2^63 and UINT64_MAX.
-  const auto ascending = values(-inf, -two_to_64, INT64_MIN, -two_to_53 - 2, -9007199254740993, -two_to_53, -1.5, -1, 0,
-                                std::numeric_limits<double>::denorm_min(), 1, 1.5, two_to_53, 9007199254740993,
-                                two_to_53 + 2, std::nextafter(two_to_63, 0), INT64_MAX, two_to_63,
-                                std::uint64_t{INT64_MAX} + 2, UINT64_MAX, two_to_64, inf);
-  // Every pair is checked, not only neighbours: 22 values give 231 pairs, each in both directions
-  // through expect_order.
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      expect_order(ascending[i], ascending[j], Less);
+  // Ascending numbers around the points where doubles, int64 and uint64 stop holding each other
+  // exactly, each in the kinds that hold it. For example, 9007199254740993 must fall between 2^53
+  // and 2^53 + 2 although no double holds it. nextafter(2^63, 0) must fall below INT64_MAX, which
+  // would round up to 2^63 as a double. INT64_MAX + 2 as a uint64 falls between 2^63 and UINT64_MAX.
+  const std::vector<std::vector<Any>> ascending = {
+      values(-inf),
+      values(-two_to_64),
+      values(INT64_MIN, -two_to_63),
+      values(-two_to_53 - 2, -9007199254740994),
+      values(-9007199254740993),
+      values(-two_to_53, -9007199254740992),
+      values(-1.5),
+      values(-1, -1.0),
+      values(0, 0.0, std::uint64_t{0}),
+      values(std::numeric_limits<double>::denorm_min()),
+      values(1, 1.0, std::uint64_t{1}),
+      values(1.5),
+      values(two_to_53, 9007199254740992, std::uint64_t{1} << 53),
+      values(9007199254740993, std::uint64_t{9007199254740993}),
+      values(two_to_53 + 2, 9007199254740994),
+      values(std::nextafter(two_to_63, 0), INT64_MAX - 1023),
+      values(INT64_MAX, std::uint64_t{INT64_MAX}),
+      values(two_to_63, std::uint64_t{1} << 63),
+      values(std::uint64_t{INT64_MAX} + 2),
+      values(UINT64_MAX),
+      values(two_to_64),
+      values(inf),
+  };
+  expect_ascending(ascending);
+  for (const std::vector<Any>& rank : ascending) {
+    for (const Any& number : rank) {
+      // NaN has no order against any of the numbers, from either side.
+      expect_order(number, nan, Incomparable);
     }
-    // NaN has no order against any of the numbers, from either side.
-    expect_order(ascending[i], nan, Incomparable);
   }
 }
 
@@ -100,6 +135,26 @@
   EXPECT_EQ(compare_objects_value(number, number), Incomparable);
 }
 
+TEST(Compare, OrdersOtherKindsThroughout) {
+  expect_ascending({values(false), values(true)});
+  // What begins a longer text or row of bytes comes before it.
+  expect_ascending({values("a"), values("ab"), values("b"), values("\u00e9"), values("\uFFFF"), values("\U00010000")});
+  expect_ascending({values(ByteArray("a")), values(ByteArray("ab")), values(ByteArray("b")), values(ByteArray("\x7f")),
+                    values(ByteArray("\x80")), values(ByteArray("\xff"))});
+  // The first difference decides: 1.5 and a list have no order, yet [1, 1.5] is Less than [2, [1]].
+  expect_ascending({
+      values(List_Generic()),
+      values(List_Generic{1}, List_Generic{1.0}),
+      values(List_Generic({1, 1.5})),
+      values(List_Generic({1, 1.5, "a"}), List_Generic({1.0, 1.5, "a"})),
+      values(List_Generic({1, 2})),
+      values(List_Generic({2, List_Generic{1}})),
+      values(List_Generic({2, List_Generic({1, 0})})),
+  });
+  expect_ascending({values(Tuple_Generic({1, "a"}), Tuple_Generic({1.0, "a"})), values(Tuple_Generic({1, "b"})),
+                    values(Tuple_Generic({2, 0})), values(Tuple_Generic({2, 0.5}))});
+}
+
 TEST(Hash, SpreadsAndEnds) {
   // A hash must tell a string from the number it spells and must depend on the order of items.
   EXPECT_NE(hash_of("1"), hash_of(1));
@@ -135,6 +190,9 @@
 
 TEST(Compare, AsksInstancesOnEitherSide) {
   expect_order(coin(5), coin(5), Equal);
+  // Coins and numbers in turn, so that the side that knows the answer is now the left, now the right one. No coin
+  // shares a group with its amount, since the two are equal but do not hash alike.
+  expect_ascending({values(coin(1)), values(2, 2.0), values(coin(3), coin(3)), values(4.5), values(coin(5))});
   // Inside a tuple the actor is asked too: 9 against 7.5 gives Greater.
   expect_order(Tuple_Generic{coin(9)}, Tuple_Generic{7.5}, Greater);
   expect_order(answering(Undefined()), "x", Incomparable);
@@ -216,6 +274,14 @@
       });
 });
 Any label(const char* name) { return make<object_value_native<Label>>(label_class.required(), Label{name}); }
+
+TEST(Compare, OrdersCardsByRank) {
+  const Any ace = card(1, "ace"), two = card(2, "two"), three = card(3, "three");
+  expect_ascending({values(ace, card(1, "ace")), values(two, card(2, "two")), values(three)});
+  // Lists of them order as lists of numbers do.
+  expect_ascending({values(List_Generic{ace}, List_Generic{card(1, "ace")}), values(List_Generic({ace, ace})),
+                    values(List_Generic({ace, two})), values(List_Generic{two}), values(List_Generic({two, ace}))});
+}
 
 TEST(Equality, IsNotOrder) {
   const Any ace = card(1, "ace"), joker = card(1, "joker"), two = card(2, "two");
@@ -257,6 +323,11 @@
     // label("a") is true either way, though only the Label knows.
     EXPECT_EQ(text(equal_objects(b, a)), equal ? "true" : "false");
     EXPECT_EQ(compare_objects_value(a, b), order);
+    if (equal && a.type() == b.type()) {
+      // Whatever the order says, equal values of one kind hash alike. A Label and its text, or a coin and its amount,
+      // are of two kinds and need not.
+      EXPECT_EQ(hash_of(Tuple_Generic{a}), hash_of(Tuple_Generic{b}));
+    }
   }
 }
 
@@ -375,6 +446,8 @@
 
 TEST(Compare, BoundsRecursionThroughDataAndMetaMethods) {
   const Class_Generic link(link_class.required());
+  // Short chains of one length order by what they end in, so the error below comes of the depth alone.
+  expect_ascending({values(link(link(1)), link(link(1.0))), values(link(link(1.5))), values(link(link(2)))});
   // Two equal chains, each 100000 Links deep, and two tuple chains built alongside, sharing no
   // objects between the sides.
   Any links[] = {link(1), link(1)};
